The end-to-end desktop can only type characters that the X server's keyboard layout has a key for. Typing text with an umlaut, an eszett or a euro sign breaks each such character into bytes and looks every byte up separately, so the test fails with "no key for" or types something else. The program under test speaks German, so its input should be testable with real German text. Typing UTF-8 text, and pressing a single such character or a valid key name that the layout lacks, should work, also with modifiers. Unknown names, control characters and malformed text should still fail the test.

The typing code treats text as a sequence of bytes. `type` loops over `char` values and passes each one to `key` as a string of length one, apart from the space and the newline, which go through their named keys. That is correct for ASCII, where one byte is one character, and wrong for everything else in UTF-8.

The lookup in `key` has the same assumption. It first asks `XStringToKeysym` for a named keysym, and only if that fails and `name.size() == 1` does it use the byte value as the keysym. A character of two or more bytes never reaches that fallback, so a direct `key("ü")` or `key("ctrl+ü")` ends up with `NoSymbol`.

Take `type("Tür")` as an example. The string holds the bytes `T`, 0xC3, 0xBC and `r`. Under the present lines `key` is called four times, and the middle two calls look up keysyms 0xC3 and 0xBC, which are `Ã` and `¼`. The server probably runs a US layout, which has neither, so the test records two "no key for" failures and the program receives `Tr`. On a layout that did have those symbols, it would receive two wrong characters without any failure.

There are therefore two separate causes. The text is cut in the wrong places, and even a correctly decoded `ü` probably has no key on the server's layout. Fixing only the decoding would turn two confusing failures into one clear one, but the text would still not arrive. This matters here because the program's interface is German, and its tests already compare German texts read from the screen.

For the first cause I split the text at UTF-8 character boundaries. A byte whose top two bits are `10` continues the previous character, and any other byte starts a new one. This gives `type` the same strings as before for ASCII, so the space and newline branches keep their meaning and plain letters reach `key` exactly as they do now.

For the second part of the lookup I decode the name with `QString` and accept it only if it is exactly one code point. Keysyms up to 0xFF equal their Latin-1 code points, and X defines 0x01000000 plus the code point for the rest of Unicode. So `ü`, U+00FC, becomes keysym 0xFC, and `€`, U+20AC, becomes 0x010020AC. An ASCII character such as `+` still becomes 0x2B, as with the byte fallback. Named keysyms still win, because `XStringToKeysym` is asked first.

For the missing key I bind the symbol to a keycode that the layout leaves empty. `XGetKeyboardMapping` gives the server's current table, and a row with only `NoSymbol` entries is free to use. `XChangeKeyboardMapping` then puts the symbol there, and from that point on the existing XTEST code can press it like any other key. The program still gets a genuine key press, which is the purpose of this kind of input.

I considered switching the server to a German layout instead. That would supply umlauts, but it would move other keys and put several ASCII characters on a third level, which the Shift check in `key` does not handle. It would also still lack many characters. Pasting through the clipboard would avoid the keyboard altogether, but then the test would no longer exercise typing.

The binding stays in place instead of being undone after each press. Programs learn of a mapping change through an event and then fetch the table themselves, so restoring it immediately could remove the symbol before a program has looked it up. Leaving it does no harm, because every test has a server of its own. It also means that a second `ü` can use the same key.

That reuse should not depend on Xlib's client-side copy of the mapping, which may lag behind the server. For this reason the search looks through the fresh table for a row whose first entry is already the wanted symbol, and only otherwise takes an empty one. Typing `üü` therefore uses one spare keycode and not two. If no empty keycode is left, the result is 0 and the existing "no key for" failure reports it.

Shift needs some care. A row with a single letter is subject to case conversion in the server, so binding only `Ä` could produce `ä` when Shift is up. Putting the symbol in both the first and the second column avoids this. The check further down in `key` then adds no Shift, since its first comparison finds the symbol on the unshifted level, and if Xlib's copy is still old, neither level matches and Shift is not added either. Modifiers that the caller asks for, as in `ctrl+ü`, are pressed as before.

Borrowing makes it more important to refuse nonsense. Today a tab character passed to `type` becomes keysym 0x09, finds no key and fails. With borrowing and no filter, it would be bound to a spare key and pressed without any effect that a test could interpret. I therefore turn unprintable code points into `NoSymbol`, and do the same for U+FFFD, which `QString` substitutes for malformed UTF-8. `NoSymbol` itself now skips the keycode lookup entirely, because empty slots in the table hold that very value, and a misspelt name must not match one of them.

One visible consequence is that a valid keysym name without a key on the layout no longer fails but gets a borrowed key. That is consistent with the rest, since the caller has named a real key. There is also a short pause after a new binding, so that the window manager and the program can process the mapping change before the press. Only the first use of a symbol pays for it; characters that already have a key take the same path as today.

A test should type a word such as `Tür` into an input field and read it back, ideally together with an upper-case `Ä` and a `€`, so that both keysym ranges and the two-column binding are covered. A doubled `üü` pins down the reuse of a borrowed key. A misspelt key name and a lone 0xFC byte should each still record a failure, while ordinary ASCII input must arrive exactly as before.

@@ -7,7 +7,8 @@
  * number arrives through a pipe), display connection, then window manager. The destructor tears
  * them down the other way round. Setup problems are recorded with `ADD_FAILURE` and leave the
  * later members empty, and the methods check for that. `waitUntil` is the polling loop that every
- * wait here builds on.
+ * wait here builds on. Symbols that the server's keyboard layout lacks, such as umlauts, are typed
+ * through spare keycodes that `borrowKey` binds to them.
  */
 #include "desktop.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -132,6 +134,64 @@
   close(fd);
   const std::size_t end = text.find('\n');
   return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The characters of a UTF-8 text, each as a text of its own: `"Tür"` gives `"T"`, `"ü"`, `"r"`.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (char c : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !result.empty()) {
+      result.back() += c;
+    } else {
+      result.emplace_back(1, c);
+    }
+  }
+  return result;
+}
+
+// The keysym for an X key name or a single UTF-8 character. Unknown names, control characters and
+// malformed UTF-8 give `NoSymbol`.
+KeySym symbolFor(const std::string& name) {
+  const KeySym named = XStringToKeysym(name.c_str());
+  if (named != NoSymbol) return named;
+  const auto points = QString::fromStdString(name).toUcs4();
+  if (points.size() != 1) return NoSymbol;
+  const char32_t point = points.front();
+  // Malformed bytes are decoded as U+FFFD.
+  if (point == 0xFFFD || !QChar::isPrint(point)) return NoSymbol;
+  // Latin-1 characters equal their keysyms; for example, `+` becomes `0x2B`. X maps the rest of
+  // Unicode to `0x01000000` plus the code point.
+  return point < 0x100 ? static_cast<KeySym>(point) : 0x01000000 | static_cast<KeySym>(point);
+}
+
+// Binds a symbol that the layout lacks to a keycode without any symbols and returns that keycode,
+// or 0 when none is free. The binding stays for the life of the server: programs fetch the new
+// mapping on their own time, so undoing it could take the symbol away too early.
+KeyCode borrowKey(Display* display, KeySym symbol) {
+  int first = 0, last = 0, width = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* table =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+  if (!table) return 0;
+  int bound = 0, spare = 0;
+  for (int code = first; code <= last; ++code) {
+    const KeySym* row = table + (code - first) * width;
+    // An earlier call may have bound the symbol while Xlib's own copy of the mapping is still old.
+    if (row[0] == symbol) bound = code;
+    if (std::all_of(row, row + width, [](KeySym s) { return s == NoSymbol; })) spare = code;
+  }
+  XFree(table);
+  if (bound != 0) return static_cast<KeyCode>(bound);
+  if (spare == 0) return 0;
+  // With the symbol on both levels the server does not convert its case.
+  KeySym levels[] = {symbol, symbol};
+  XChangeKeyboardMapping(display, spare, 2, levels, 1);
+  XSync(display, False);
+  // The window manager and the programs get time to take in the new mapping.
+  pause(50ms);
+  return static_cast<KeyCode>(spare);
 }
 
 }  // namespace
@@ -552,11 +612,13 @@
   const std::string name = parts.back();
   parts.pop_back();
 
-  KeySym symbol = XStringToKeysym(name.c_str());
-  // A single character that is not a keysym name falls back to its byte value, which for Latin-1
-  // characters equals the keysym; for example, `+` becomes `0x2B`.
-  if (symbol == NoSymbol && name.size() == 1) symbol = static_cast<unsigned char>(name[0]);
-  const KeyCode code = XKeysymToKeycode(display_, symbol);
+  const KeySym symbol = symbolFor(name);
+  // `NoSymbol` is not looked up, since empty places in the keyboard mapping hold it too.
+  KeyCode code = 0;
+  if (symbol != NoSymbol) {
+    code = XKeysymToKeycode(display_, symbol);
+    if (code == 0) code = borrowKey(display_, symbol);
+  }
   if (code == 0) {
     ADD_FAILURE() << "no key for " << name;
     return;
@@ -567,7 +629,8 @@
     if (m == "alt") modifiers.push_back(XK_Alt_L);
     if (m == "shift") modifiers.push_back(XK_Shift_L);
   }
-  // A symbol on the shifted level of its key needs Shift.
+  // A symbol on the shifted level of its key needs Shift. A borrowed key has its symbol on both
+  // levels and needs none.
   if (XkbKeycodeToKeysym(display_, code, 0, 0) != symbol &&
       XkbKeycodeToKeysym(display_, code, 0, 1) == symbol) {
     modifiers.push_back(XK_Shift_L);
@@ -582,16 +645,16 @@
   pause(15ms);
 }
 
-// Each character is a separate key press. Space and newline go through their named keys;
-// everything else goes through `key`'s single-character lookup.
+// The text is UTF-8, and each character is a separate key press. Space and newline go through
+// their named keys; everything else goes through `key`'s single-character lookup.
 void Desktop::type(const std::string& text) {
-  for (char c : text) {
-    if (c == ' ') {
+  for (const std::string& c : characters(text)) {
+    if (c == " ") {
       key("space");
-    } else if (c == '\n') {
+    } else if (c == "\n") {
       key("Return");
     } else {
-      key(std::string(1, c));
+      key(c);
     }
   }
 }
